The battle shortcut tests only ever press a key for a single frame, so a key that fires again on every frame while it is held would go unnoticed. For a player, that would make the home menu or automatic fight flicker. Please cover held keys: holding M, Q or F must count as one press. Also cover the parts of the key list that are still missing. A second C must switch continuous attack off, both fight switches must be drawn as off afterwards, a second M must close the home menu, and E must drink a magic potion and leave the life potions alone.

The fixture's Key helper injects a key-down event, runs one frame, injects the key-up event and runs one more frame. That is a clean tap, and it is the only kind of press the helper can express. A shortcut that reacts to the key's state instead of to the moment it goes down behaves the same under such a tap, because there is only one frame in which the key is down. The tests therefore cannot tell one action per press from one action per frame.

The difference matters most for the switches. If F acted on every frame, holding it for two frames would turn automatic fight on and then off again, and the player would see a flicker or no effect. With the present helper, Key(SDL_SCANCODE_F) gives autoFight true under either behaviour. With the key held for two frames, one action per press still gives true, while one action per frame gives false. An even number of frames is what makes this visible, since an odd number of toggles ends in the same state as a single one. Two is the smallest number that works, and it also keeps automatic fight running for hardly longer than the existing test does.

I give Key a second parameter for the number of held frames, with a default of 1. Existing calls keep their exact sequence of events and frames. The alternative is to inject the events by hand in the new test, as the Space test does. That test has a reason to do so, because it reads state before the release. Here the state can be read after the release, so a parameter is shorter and leaves the release frame in one place. The comment inside the helper says that press and release get a frame each, which stops being accurate, so I reword it around the release frame. That frame is what makes a following press count as new.

The parameter has to be at least 1. With 0, the down and up events would reach the input step together, and that is a different case from holding a key. No call passes 0, so I do not add handling for it in a test helper.

The held test uses M first, then Q, then F. M is pressed twice with the same hold: the first press must show the home menu and the second must hide it, which also covers M as the way to close the menu. Q starts with a count of 3 and must end at 2. The potion button probably has a cooldown that would hide a repeated press, so M and F carry the real weight, and Q only states the outcome the player cares about. F comes last because automatic fight might use potions by itself, and that would blur the count.

The existing switch test is uneven. F goes on and off, but only its on state is compared with the drawn button, and C is switched on and never off. I add the missing half there: after the second F, autoFightButtonView must not be on, and after a second C both continuousAttack and its button must be off. The release frame gives the view time to redraw, just as it does for the existing on checks.

E gets a test of its own instead of following the Q check, because a cooldown shared by the potions could otherwise make its result depend on Q. The test sets both first potions to 3 and presses E once. The magic potion count must then be 2 and the life potion count must still be 3. The second check would catch a mix-up between the two keys, which the first check alone would only partly explain.

All of this relies on behaviour that BattleShortcuts.h describes: each key presses the screen's own button, and E is the first magic potion. That the keys react only to the moment of pressing is probably how the shortcuts already work, since the helper's comment speaks of a second F as a new press. The program itself needs no change, and the sentence at the top about what the tests read gains the item counts and the hold.

@@ -2,7 +2,8 @@
  * Feeds key events into the running loop and checks that the battle screen reacts as it does to
  * its own buttons. SetUp attaches the shortcuts and enters play before it fetches the current
  * BattleView, so each test starts with that view present. The tests then read the outcome from the
- * battle state, the view and the hero.
+ * battle state, the view, the hero and the item counts. Key holds a key for one frame unless a test
+ * asks for more.
  */
 #include "app/game/runner/BattleShortcuts.h"
 
@@ -30,11 +31,11 @@
     // The tests use `view` without a check of their own, so a missing one has to stop here.
     ASSERT_NE(view, nullptr);
   }
-  // A key pressed for one frame, then let go.
-  void Key(SDL_Scancode key) {
-    // Press and release get a frame each, so the second F in a row counts as a new press.
+  // A key pressed, held for `heldFrames` frames (at least one), then let go.
+  void Key(SDL_Scancode key, int heldFrames = 1) {
+    // The release gets a frame of its own, so the second F in a row counts as a new press.
     Engine::Input::InjectEvent(Engine::Input::KeyEvent(key, true));
-    Frames(1);
+    Frames(heldFrames);
     Engine::Input::InjectEvent(Engine::Input::KeyEvent(key, false));
     Frames(1);
   }
@@ -46,9 +47,13 @@
   EXPECT_TRUE(view->autoFightButtonView->IsOn()) << "the switch shows its state";
   Key(SDL_SCANCODE_F);
   EXPECT_FALSE(Battle().autoFight);
+  EXPECT_FALSE(view->autoFightButtonView->IsOn()) << "the switch shows that it is off again";
   Key(SDL_SCANCODE_C);
   EXPECT_TRUE(Battle().continuousAttack);
   EXPECT_TRUE(view->continuousAttackButtonView->IsOn());
+  Key(SDL_SCANCODE_C);
+  EXPECT_FALSE(Battle().continuousAttack);
+  EXPECT_FALSE(view->continuousAttackButtonView->IsOn());
 
   Key(SDL_SCANCODE_M);
   EXPECT_TRUE(view->IsHomeMenuShown());
@@ -60,6 +65,33 @@
   Frames(1);
   Key(SDL_SCANCODE_Q);
   EXPECT_EQ(Count(GameDefine::lifePotion0), 2) << "Q drinks the first life potion";
+}
+
+TEST_F(BattleShortcutsTest, AHeldKeyCountsAsOnePress) {
+  // An even number, so that a switch pressed anew in each frame would end where it began.
+  const int heldFrames = 2;
+  Key(SDL_SCANCODE_M, heldFrames);
+  EXPECT_TRUE(view->IsHomeMenuShown()) << "holding M opens the menu and leaves it open";
+  Key(SDL_SCANCODE_M, heldFrames);
+  EXPECT_FALSE(view->IsHomeMenuShown()) << "the next press of M closes it";
+
+  SetCount(GameDefine::lifePotion0, 3);
+  Frames(1);
+  Key(SDL_SCANCODE_Q, heldFrames);
+  EXPECT_EQ(Count(GameDefine::lifePotion0), 2) << "holding Q drinks one potion";
+
+  // Last, because automatic fight may act on its own once it is on.
+  Key(SDL_SCANCODE_F, heldFrames);
+  EXPECT_TRUE(Battle().autoFight) << "holding F switches once";
+}
+
+TEST_F(BattleShortcutsTest, EDrinksAMagicPotionAndNoLifePotion) {
+  SetCount(GameDefine::lifePotion0, 3);
+  SetCount(GameDefine::magicPotion0, 3);
+  Frames(1);
+  Key(SDL_SCANCODE_E);
+  EXPECT_EQ(Count(GameDefine::magicPotion0), 2) << "E drinks the first magic potion";
+  EXPECT_EQ(Count(GameDefine::lifePotion0), 3);
 }
 
 TEST_F(BattleShortcutsTest, SpaceAttacksTheNearestMonsterAndEscClosesTheReviveScreen) {
